The test that compares two runs of the data tool leaves its temporary folders behind. Every pass adds four of them, two with the greeting logos and two with the town's files, so a machine that runs the tests often slowly fills its temporary space with pictures nobody will open. After a pass, the folders the test had generated should be gone. When the test fails, they should stay, because the written files are then the evidence of what differs between the runs. What the test checks and its failure texts should not change.

`generate` asks `make_temp_dir` for a fresh folder, runs datagen into it and returns the path as a plain string. Nothing deletes the folder afterwards. The declaration of `make_temp_dir` says that removal is left to the caller if it cares, and this caller never does it. The test calls `generate` four times, twice for "greetings" and twice for "town", so each pass leaves four folders behind, and each greetings folder holds the thirteen logo pictures that the test has just read.

The cause is that a string carries no ownership. `generate` cannot delete the folder itself, since the test still has to read from it. Where datagen fails, the situation is slightly worse: `generate` returns an empty string, so the path of the folder it had made is lost and no later code could remove it. The folder and the result of the run therefore need to be kept together, in something that lives as long as the test reads the files.

I replace the function with a small class, `GeneratedFolder`. Its constructor makes the folder and runs the generator, `ok()` says whether that worked, and `path()` gives the folder. Its destructor removes the tree. The alternative is to keep the strings and put a removal call at the end of the test, but `ASSERT_FALSE` returns early, and four explicit calls are easy to forget when a fifth run is added. A destructor covers every way out of the test body. Copying is deleted, because two owners of one folder would make the first destructor delete files that the second still reads.

A failed test should not lose its files, though. The messages name a path in the folder, as in "differs between runs", and the next thing one does is compare the two files. The destructor therefore asks `::testing::Test::HasFailure()` and leaves the folder alone if it returns true. That call reports fatal and non-fatal failures alike, so both the assertion on datagen and the expectations in the loops count. All four objects are destroyed while the test is still the current one, so the answer concerns this test and no other.

For the removal itself I use `nftw` with a callback that calls `std::remove`. A second `std::system` call with `rm -rf` would be shorter, but I do not want a recursive delete to depend on how a shell splits a path. `FTW_DEPTH` visits the contents before the folder that holds them, which `std::remove` needs because it deletes only empty directories. `FTW_PHYS` keeps the walk from following symbolic links out of the tree. The tests already depend on POSIX and an X server, so `ftw.h` adds no new platform limit. The callback always returns 0, so one entry that cannot be deleted does not stop the walk.

One case needs care. Today an empty path from `make_temp_dir` ends in the "datagen failed" assertion even if the command succeeds, because the returned string is empty. `ok()` has to keep that outcome, so it is true only if the folder name is non-empty and the command exits with 0. The check on the name comes first, which also means that datagen is not started without a folder argument.

Take a pass in which every run exits with 0 and all files match. At present four folders remain afterwards; with the class, `HasFailure()` is false in each destructor and none remain, provided the entries can be deleted. Now suppose the second town run writes a different `credits.png`. The expectation fails with the same text as today, `HasFailure()` is true in all four destructors, and all four folders remain for inspection, as they do now.

The comparisons stay as they are, apart from taking their paths from `path()`, and the assertion keeps its message. I add no separate test for the cleanup: it happens after the test body has finished, and checking it would mean testing the helper instead of the generated files. It is enough to look at the temporary directory once after a pass and once after a forced failure.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ftw.h>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,42 @@
     return root + name;
 }
 
-// Runs one generator of the built data tool into a fresh folder.
-std::string generate(const std::string& only)
+// Deletes one entry of a folder tree (a callback of nftw); one that cannot
+// be deleted does not stop the walk.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*)
 {
-    const std::string dir = make_temp_dir();
-    const std::string command = build_dir() + "/bin/datagen --only " + only + " " + dir + " > /dev/null";
-    return std::system(command.c_str()) == 0 ? dir : "";
+    std::remove(path);
+    return 0;
 }
+
+// One run of one generator of the built data tool into a fresh folder. The
+// folder goes with the object, unless the test has failed: then it stays,
+// for a look at the files.
+class GeneratedFolder
+{
+public:
+    explicit GeneratedFolder(const std::string& only) : dir_(make_temp_dir())
+    {
+        const std::string command = build_dir() + "/bin/datagen --only " + only + " " + dir_ + " > /dev/null";
+        ok_ = !dir_.empty() && std::system(command.c_str()) == 0;
+    }
+    ~GeneratedFolder()
+    {
+        // Contents before their folder, links not followed.
+        if (!::testing::Test::HasFailure())
+            nftw(dir_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    GeneratedFolder(const GeneratedFolder&) = delete;
+    GeneratedFolder& operator=(const GeneratedFolder&) = delete;
+
+    // Whether the folder was made and the generator succeeded.
+    bool ok() const { return ok_; }
+    const std::string& path() const { return dir_; }
+
+private:
+    const std::string dir_;
+    bool ok_ = false;
+};
 
 TEST(GreetingLogos, thirteen_transparent_pictures_each_unlike_every_other)
 {
@@ -62,9 +92,9 @@
 
 TEST(GreetingLogos, and_the_credits_are_the_same_bytes_on_every_run)
 {
-    const std::string a = generate("greetings"), b = generate("greetings");
-    const std::string c = generate("town"), d = generate("town");
-    ASSERT_FALSE(a.empty() || b.empty() || c.empty() || d.empty()) << "datagen failed";
+    const GeneratedFolder a("greetings"), b("greetings");
+    const GeneratedFolder c("town"), d("town");
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok()) << "datagen failed";
     // Two runs that wrote nothing would read the same: each file must exist.
     auto expect_same_and_written = [](const std::string& x, const std::string& y) {
         const std::string first = read_text_file(x);
@@ -72,9 +102,9 @@
         EXPECT_TRUE(first == read_text_file(y)) << x << " differs between runs";
     };
     for (int k = 0; k < 13; ++k)
-        expect_same_and_written(logo_path(a, k), logo_path(b, k));
+        expect_same_and_written(logo_path(a.path(), k), logo_path(b.path(), k));
     for (const char* file : {"/models/town/credits.png", "/models/town/crazytown.bzobj"})
-        expect_same_and_written(c + file, d + file);
+        expect_same_and_written(c.path() + file, d.path() + file);
 }
 
 } // namespace
